The group and clipboard tests redo only a join. Splitting a group and pasting are undone but never redone, and the cut-then-paste test checks neither undo nor redo. A redo that lost a group id or put an item at another place in the stacking order would go unnoticed there. Extend these tests so that a split, a cut and a paste are each shown to come back exactly after undo and redo, group records included. Also show that pasting after an undo ends the redo and reports the records it cleared.

Undo and redo here switch which versions of the records are live, so a step is only proven when both directions are exercised. The split test calls undo(design) and then counts the group record and the members with group id 1, without going forward again. The two-paste test ends on the counts after one undo. The cut test erases, pastes and checks the position of the pasted line, with no history call after that.

The counts are also a weak description of a state. After the second paste is undone, the test expects 6 live items and 3 live group records. A redo could bring back two items and a group record with wrong group ids or a wrong stacking order and still give the right totals. What I want to compare is the whole live design before a step, after it, and again after an undo and a redo.

The existing placements function is close, but it covers items only and leaves out both the group id and the stacking position. Widening it would change what the transform tests compare, and they have their own reasons for their tolerance. So I add a separate LiveState, a list of tuples of group id, stackOrder and Placement. It is filled from live(design, 0) and then live(design, kind::kGroup), which also brings in the pivot of each group record. I leave `selected` out on purpose: the history functions document that clearing the selection is the caller's business, so a comparison that included it would test the wrong party.

A small helper, expectUndoAndRedo, takes the design and the state expected before the latest step. It records the current state, undoes, compares with the earlier state, redoes, and compares with the recorded one. It also checks that acted() is true both ways, so a history call that silently does nothing is named as such. The helper leaves the design where it found it, so the assertions that follow in a test keep their meaning. Because it is called from several tests, and twice in one of them, it takes the step's name for SCOPED_TRACE.

In the split test I take the state before the lone ungrouped line is tried. That attempt begins no step, so the same state must still be what undoing the real split returns to. Under the present lines the test sees group id 0 on every member, undoes, and finds two members with id 1. Under the new lines the split is first undone and redone with full comparisons, and then the old undo and its counts run as before.

For the pastes, I record the state while both are live. The undo still has to give 6 items and 3 group records; the new redo must then give the recorded state again, which holds 8 items and 4 group records. After a further undo, canRedo must be true, and another paste must make it false. That paste should report 3 purged record ids, since the undone paste consisted of two lines and a group record. I do not pin the group id the new paste receives, because it depends on whether the purge happens before the next id is asked for, and the interface does not promise that.

The cut test gets the round trip twice, once for the erase and once for the paste. The erase is the interesting case, because it is probably the first step in that design's history, so undoing it leaves nothing done and redo has to find its start without a done record. At the end, two undos in a row must lead back to the state before the cut, which shows that the cut and the paste are separate steps taken back in order. The pasted line still has to start at (10, 10), as it does now.

All of this stays within the history functions' documented contract, and no existing check is dropped or loosened. The record pointers in result.pasted are read before the paste is undone, so those assertions do not depend on what the history does afterwards.

@@ -118,6 +118,30 @@
     for (const itemRec_t* r : live(design))
         out.push_back(placement(*r));
     return out;
+}
+
+// What undo and redo must bring back: the live items, then the live group records, each with its
+// group, its stacking position and its placement. The selection is the caller's and left out.
+using LiveState = std::vector<std::tuple<std::int32_t, std::int32_t, Placement>>;
+LiveState liveState(const itemList_t& design)
+{
+    LiveState out;
+    for (const std::int32_t k : {std::int32_t(0), kind::kGroup})
+        for (const itemRec_t* r : live(design, k))
+            out.emplace_back(r->item.groupId, r->item.stackOrder, placement(*r));
+    return out;
+}
+
+// Undoes the latest step, which must give `before`, and redoes it, which must give the present
+// state again; the design is left as it was found.
+void expectUndoAndRedo(itemList_t& design, const LiveState& before, const char* step)
+{
+    SCOPED_TRACE(step);
+    const LiveState after = liveState(design);
+    EXPECT_TRUE(undo(design).acted());
+    EXPECT_EQ(liveState(design), before);
+    EXPECT_TRUE(redo(design).acted());
+    EXPECT_EQ(liveState(design), after);
 }
 
 class GroupsTest : public ::testing::Test
@@ -202,6 +226,7 @@
     itemRec_t* single = addLine(design, 50, 0, 60, 0, 3);
     ASSERT_EQ(joined(design, {a, b}), 1);
 
+    const LiveState beforeSplit = liveState(design);
     // A lone ungrouped line is nothing to split: no step is begun.
     select(design, {single});
     EXPECT_EQ(splitSelection(design).step, 0);
@@ -213,6 +238,7 @@
     EXPECT_TRUE(live(design, kind::kGroup).empty());
     for (const itemRec_t* r : live(design))
         EXPECT_EQ(r->item.groupId, 0);
+    expectUndoAndRedo(design, beforeSplit, "split");
 
     undo(design);
     EXPECT_EQ(live(design, kind::kGroup).size(), 1u);
@@ -283,12 +309,23 @@
     // Each paste adds the design's next group id to the clipboard's ids, which run from 1.
     EXPECT_EQ(groupIds, (std::vector<std::int32_t>{4, 6}));
 
+    const LiveState bothPastes = liveState(design);
     // One undo takes one paste away, all of it.
     undo(design);
     // The four original lines and the two of the first paste remain; groups 1, 2 and the first
     // paste's group make 3.
     EXPECT_EQ(live(design).size(), 6u);
     EXPECT_EQ(live(design, kind::kGroup).size(), 3u);
+    // Redo brings the paste back as it was.
+    redo(design);
+    EXPECT_EQ(liveState(design), bothPastes);
+
+    // A new paste after an undo ends the redo: the undone lines and their group record go.
+    undo(design);
+    EXPECT_TRUE(canRedo(design));
+    const PasteResult again = clipboard.pasteInto(design);
+    EXPECT_EQ(again.purged.recordIds.size(), 3u);
+    EXPECT_FALSE(canRedo(design));
 }
 
 TEST_F(GroupsTest, PastedClipsShareThePictureTheDesignHoldsAndBringTheirOwnElsewhere)
@@ -345,13 +382,22 @@
     clipboard.copyFrom(design);
     select(design, {cut});
     // Erasing does not touch the clipboard, so the paste still brings the earlier copy.
+    const LiveState beforeCut = liveState(design);
     eraseSelection(design);
+    expectUndoAndRedo(design, beforeCut, "cut");
+    const LiveState afterCut = liveState(design);
 
     const PasteResult result = clipboard.pasteInto(design);
     ASSERT_EQ(result.pasted.size(), 1u);
     // The copied line started at (0, 0); the paste offset of 10 gives (10, 10).
     EXPECT_EQ(result.pasted[0]->item.x1, 10);
     EXPECT_EQ(result.pasted[0]->item.y1, 10);
+    expectUndoAndRedo(design, afterCut, "paste");
+
+    // The cut and the paste are two steps: two undos lead back to before the cut.
+    undo(design);
+    undo(design);
+    EXPECT_EQ(liveState(design), beforeCut);
 }
 
 TEST_F(GroupsTest, TheClipboardOutlivesItsDesignAndCarriesItsLinePatterns)
